Several checks in the RPC agent tests can pass while the behaviour they describe is broken. The empty-schemas check reads into a list that is already empty, no readable schemas value is ever loaded back from the server, and a successful boot is taken as proof that the agent exists. Refused schema additions and removals, a longer schema list in a comparison, and the server's state after a refused creation go unchecked. Please make the tests catch these cases and say which unreadable value failed. Existing checks must stay, and the library must not change.

The weakest spot is the loop over unreadable `agentSet` values. It declares `Schemas schemas;`, calls `get_schemas`, and expects `schemas.empty()`. The list is empty before the call, so a getter that returned success without writing to its argument would pass. The local schema test has the same habit of reading into a fresh list, although there the expected content is not empty, so a silent getter would at least be noticed.

With values, suppose `get_schemas` returns success and writes nothing. Today `schemas` starts as an empty list, `empty()` is true, and the loop passes. If `schemas` starts as the single pair `left`/`over`, the same broken getter leaves one element behind, `empty()` is false, and the test fails. A correct getter replaces the content and passes in both situations. I use one shared constant for that starting value, because both tests need it.

The loop has a second problem: it only ever expects nothing. A decoder that turned any `agentSet` into an empty list would satisfy it completely. What is missing is the positive case, so I load `schemas` into a handle built from `kDn` alone and compare it with `populated()`. The creation just before sends attributes 1, 2 and 5, and 5 is `schemas`, so the server should hold the inventory and billing pairs at that point.

The direction of that comparison matters. Equality looks only at the attributes active on the left side, so a comparison starting from the fresh handle could pass when `schemas` never became active there. I therefore call `compare_some_attributes` on `populated()`, which has `schemas` active, and pass the loaded handle as the other side. Comparing this way also avoids depending on the order in which the server returns the elements of the set.

The creation test relies on `ASSERT_TRUE(image.boot())` to show that the object is there. In this platform `boot` succeeds for a name with no object, and `exists()` is what reports the absence. If a creation claimed success but made nothing, the assertion would pass and the failure would first appear as `agentAddressTag` being 0 instead of 7. Asserting `image.exists()` straight after the boot stops the test at the real cause.

The same distinction gives a useful check for the refused creation. The test pins the code and the text `VQRpcAgent::schemas, `, but not that the server was left untouched. A separate image booted at that point must succeed and report that the object does not exist. I prefer a second image to rebooting the first one, because each image then describes one moment and the later checks do not depend on how an image behaves when it is read twice.

In the local schema test, all the calls sit in one `ASSERT_VQ_ALL_OK`, so only successful paths run. The comment says that removal takes the equal pair only, yet nothing tries to remove a pair that shares just the name. I split the run so that `{"a", "elsewhere"}` is refused with `does_not_exist` while both real pairs are present, and `{"a", "h"}` is refused the same way once it has been removed.

A duplicate addition deserves its own check for a less obvious reason. `remove_schema` removes every equal schema, so if a second `{"a", "h"}` were silently accepted, the later removal would take both copies and the final list would still be just `{"a", "other"}`. Only the status of the second `add_schema` reveals the mistake, and it has to be `already_exists`. Before any addition the list is inactive, so I also check that the getter fails with `attribute_not_set` and leaves the starting value alone.

For these refusals I check the code with `EXPECT_VQ_ERROR` and not the exact message. The interface promises that the schema's name comes with the error, but the precise wording is probably better settled against the implementation before a test fixes it. The codes alone already separate the behaviours that matter here.

The comparison section covers a reordered list and a changed host, both with two schemas on each side. An implementation that only asked whether each left-hand schema occurs on the right would pass both. With an `audit` pair added to one agent, `populated()` against the longer one would wrongly compare equal under that implementation, so I expect inequality with the longer list on either side. The reordered case also gains its reverse comparison, since both agents have the same attributes active and the result should hold both ways.

Finally, the loop over two unreadable values does not say which one failed, because the failing line is the same for both. I pair each value with a short description and put that in a `SCOPED_TRACE`. The values themselves stay a set containing the integer 1 and the bare integer 1, and they are still written through `overwrite_attribute`. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -22,6 +22,9 @@
 
 const VQRpcAgentDn kDn("L", "r1");
 const char* const kRelative = agent_testing::Kind<R>::relative;
+// What a list holds before it is handed to get_schemas, so that a getter which writes nothing
+// cannot pass for one that gives the right answer.
+const Schemas kLeftover{{"left", "over"}};
 
 // Every test starts from this agent, which holds every attribute that creation and printing need
 // here.
@@ -39,12 +42,19 @@
 
   // A schema is its name and host together; removal takes the equal one only.
   R agent(kDn);
-  Schemas schemas;
-  // Two schemas with the same name but different hosts are both kept, so removal needs the exact
-  // pair.
-  ASSERT_VQ_ALL_OK(agent.add_schema({"a", "h"}), agent.add_schema({"a", "other"}),
-                   agent.remove_schema({"a", "h"}), agent.get_schemas(schemas));
+  Schemas schemas = kLeftover;
+  // No schemas are active yet: the getter fails and leaves its argument alone.
+  EXPECT_VQ_ERROR(agent.get_schemas(schemas), Code::attribute_not_set);
+  EXPECT_EQ(schemas, kLeftover);
+  // Two schemas with the same name but different hosts are both kept; an equal pair is refused.
+  // The removal below would take a duplicate too, so only the status can tell.
+  ASSERT_VQ_ALL_OK(agent.add_schema({"a", "h"}), agent.add_schema({"a", "other"}));
+  EXPECT_VQ_ERROR(agent.add_schema({"a", "h"}), Code::already_exists);
+  // Removal needs the exact pair: the name alone is not enough, and a removed pair is gone.
+  EXPECT_VQ_ERROR(agent.remove_schema({"a", "elsewhere"}), Code::does_not_exist);
+  ASSERT_VQ_ALL_OK(agent.remove_schema({"a", "h"}), agent.get_schemas(schemas));
   EXPECT_EQ(schemas, (Schemas{{"a", "other"}}));
+  EXPECT_VQ_ERROR(agent.remove_schema({"a", "h"}), Code::does_not_exist);
 
   // operational_state is not set locally, so it is not printed.
   EXPECT_EQ(printed(populated()),
@@ -58,6 +68,12 @@
   // Schema order is ignored when comparing.
   ASSERT_VQ_OK(reordered.set_schemas({{"billing", "proxy-b"}, {"inventory", "proxy-a"}}));
   EXPECT_EQ(populated(), reordered);
+  EXPECT_EQ(reordered, populated());
+  // One schema more makes the lists differ, whichever side holds it.
+  R longer = populated();
+  ASSERT_VQ_OK(longer.add_schema({"audit", "proxy-c"}));
+  EXPECT_NE(populated(), longer);
+  EXPECT_NE(longer, populated());
   // One changed host makes schemas the only differing attribute.
   ASSERT_VQ_OK(reordered.set_schemas({{"billing", "proxy-b"}, {"inventory", "proxy-c"}}));
   VQIntegerSet differing(R::attribute_count);
@@ -72,27 +88,47 @@
   // Leaving schemas out is refused, and the error names only that attribute.
   EXPECT_VQ_ERROR_TEXT(agent.create_with_some_attributes(set_of({1, 2, 3, 4})),
                        Code::missing_mandatory_attribute, "VQRpcAgent::schemas, ");
+  // The refused creation leaves nothing on the server. Booting a name with no object succeeds, so
+  // exists() is what tells.
+  hvx::Image absent(hvx::DataUnit(kDn.slash_form()), "rpcAgent", platform());
+  ASSERT_TRUE(absent.boot());
+  EXPECT_FALSE(absent.exists());
   // Only the mandatory attributes are sent; the checks below show what the server adds on its own.
   ASSERT_VQ_OK(agent.create_with_some_attributes(set_of({1, 2, 5})));
   hvx::Image image(hvx::DataUnit(kDn.slash_form()), "rpcAgent", platform());
   ASSERT_TRUE(image.boot());
+  ASSERT_TRUE(image.exists());
   EXPECT_EQ(image.get_long("agentAddressTag"), 7);
   EXPECT_EQ(image.get_str("managedDNs").str(), "{}");
   EXPECT_EQ(image.get_str("operationalState").str(), "enabled");
   EXPECT_EQ(image.get_str("mpaAddressInfo").str(), "noAddress : NULL");
+  // The schemas sent come back into a handle that holds none of its own. The populated agent is on
+  // the left, so schemas left inactive by the load would count as a difference.
+  R fresh(kDn);
+  ASSERT_VQ_OK(fresh.load_some_attributes(set_of({R::schemas})));
+  EXPECT_TRUE(populated().compare_some_attributes(fresh, set_of({R::schemas})))
+      << printed(fresh);
   // schemas is storeable, so only dn is named.
   EXPECT_VQ_ERROR_TEXT(agent.store_some_attributes(set_of({R::dn, R::schemas})),
                        Code::attribute_not_storeable, "VQRpcAgent::dn, ");
 
   // A value the platform cannot read as schemas (not a set, or a set of other things)
   // holds none.
-  for (const hvx::Asn1Value& value : {vq_testing::set({hvx::ber::integer(1)}),
-                                      hvx::ber::integer(1)}) {
+  struct Unreadable {
+    const char* what;
+    hvx::Asn1Value value;
+  };
+  const Unreadable unreadable[] = {
+      {"a set of integers", vq_testing::set({hvx::ber::integer(1)})},
+      {"a bare integer", hvx::ber::integer(1)},
+  };
+  for (const Unreadable& entry : unreadable) {
+    SCOPED_TRACE(entry.what);
     // The raw value is written straight to the server entry, past the handle's encoding.
-    ASSERT_TRUE(hvx::overwrite_attribute(*world_, "L", kRelative, "agentSet", value).ok());
+    ASSERT_TRUE(hvx::overwrite_attribute(*world_, "L", kRelative, "agentSet", entry.value).ok());
     R loaded = populated();
     ASSERT_VQ_OK(loaded.load_some_attributes(set_of({R::schemas})));
-    Schemas schemas;
+    Schemas schemas = kLeftover;
     ASSERT_VQ_OK(loaded.get_schemas(schemas));
     // The load succeeds but yields an empty schema list rather than an error.
     EXPECT_TRUE(schemas.empty());
